The tag tests check copying only by constructing one tag from another. Assigning one tag to another that already holds values is not checked, and the place id is missing from the copy checks. A field that gets lost or left stale in a copy could therefore go unnoticed. Please cover assignment: the target takes over every field, shares the rule and afterwards stays separate from its source. Assigning a new tag should clear the target. The copy test should include the place id, and assigning through MessageTag should stay impossible.

copySharesTheRuleButNotTheState is the place where copying a tag is tested. It fills a tag, writes WemMessageTag copy = tag and compares the fields. Despite the equals sign, that statement is copy construction, not assignment. The assignment operator is a separate function, and this test does not call it.

The test also has a smaller gap. It sets the id, the tag name, the description, the rule, the tag index and the state, but not the place id. The copy's place id is not compared either. Of the seven fields in WemMessageTag, this is the one that the copy test passes over.

Both operations are implicit today, because WemMessageTag declares neither a copy constructor nor an assignment operator. They copy member by member, so they are correct and I expect the new checks to pass without touching the class. The risk comes later: if somebody writes one of them by hand, or adds a member that needs special treatment, a forgotten field is the typical mistake. A test of the record should catch that.

The place id shows how the gap works. Suppose a hand-written copy constructor forgets m_placeId. In the present test the source's place id is still 0 and the copy's is 0 as well, and no line compares them, so the test passes. Once the source is given place id 4 and the copy is expected to return 4, the same mistake yields 0 against 4 and the test fails.

Assignment needs more care than construction, because the target already has contents. If the target were a new tag, a forgotten field would show up as 0 or an empty text, which is good enough only when the source holds something else. I prefer to fill the target with values that differ from the source in all seven fields. For example, the source has tag index 17 and the target 30. A correct assignment leaves 17 in the target, while an operator that skips the tag index leaves 30, and the comparison names the field that went wrong.

The rule deserves the same treatment. The comment in the copy test says that the rule is not owned and that both tags point at the one rule. For assignment I therefore use two rules, one attached to the source and one to the target, and expect the target to end up with the address of the source's rule. Both rules are locals declared before the tags, so they outlive the pointers, as the opening comment of the file asks. No rule has to be deleted, because a tag does not own the one it points at.

The opposite direction is worth its own test. Assigning a newly constructed tag should bring the target back to zero numbers, empty texts and no rule. An operator that copies only values that are set, for instance one that skips a null rule, would pass the first assignment test because every source value there is non-zero. It would fail here, because the target would keep its old rule. I use a named const tag as the source, so that copy assignment is what runs and not the move assignment that a temporary would select.

After a copy, the two tags must be separate. The present test changes the state and the tag name of the copy and checks the source. I extend that with the place id and the rule: the copy gets place id 6 and no rule, while the source must still return 4 and its rule. This also makes the sharing precise, since the rule object is common to both tags but the pointer belongs to each tag. In the assignment test I change the source instead and check the target, so that both directions are exercised.

There is one more assignment to consider, the one through the base. MessageTag declares its copy operations as protected, so code outside the hierarchy cannot assign one MessageTag reference to another. That protection matters, because MessageTag has no data members and its operator= is not virtual: such an assignment would compile if it were public and would copy none of the fields. A run-time test cannot express that something fails to compile, but a static_assert can, and the file already has one for the virtual destructor with type_traits included. I add one that denies is_copy_assignable for MessageTag and one that requires it for WemMessageTag. The second guards against the operator being deleted or made inaccessible in the derived class.

I considered making the existing copy test data-driven, with one row for construction and one for assignment. The two bodies would differ in how the target is prepared, and the test would need a branch on the row, which makes a failure harder to read. Two separate slots with plain names are clearer. I also considered a helper that compares all seven fields of two tags, but QCOMPARE inside a helper reports the helper's line and returns only from the helper, so I keep the comparisons in the slots.

The opening comment needs to follow. It says that the file covers what a copy shares with its source, and that every test builds its own tag. With the assignment tests in place, it should say that copies are constructed or assigned, and speak of tags in the plural. The statement that the slots share no state remains true, because the new slots also use nothing but locals.

Nothing outside the tests is affected. The calls I need are the setters and getters that WemMessageTag already declares, and setRule accepts a null pointer because it just stores what it is given. The existing expectations, such as state 1 and name A.B in the source after the copy has changed, stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record behind one message tag: its starting values, its setters and getters called
- * on the object and through the MessageTag base, and what a copy shares with its source. Every
- * test builds its own tag on the stack, so the slots share no state and need no order. Where a
- * rule is attached, it is declared before the tag and so outlives the pointer the tag keeps.
+ * on the object and through the MessageTag base, and what a copy, constructed or assigned, shares
+ * with its source. Every test builds its own tags on the stack, so the slots share no state and
+ * need no order. Where a rule is attached, it is declared before the tag and so outlives the
+ * pointer the tag keeps.
  */
 #include "tests/support/wemtest.h"
 
@@ -13,6 +14,9 @@
 
 // The store's caller owns the tags as MessageTag pointers and deletes them so.
 static_assert(std::has_virtual_destructor<MessageTag>::value, "tags are deleted through their base");
+// The base has no fields, so an assignment through it would copy none of the tag's.
+static_assert(std::is_copy_assignable<WemMessageTag>::value, "a tag can be assigned to a tag");
+static_assert(!std::is_copy_assignable<MessageTag>::value, "tags are not assigned through their base");
 
 class TestWemMessageTag : public QObject
 {
@@ -91,6 +95,7 @@
         tag.setDescription(QStringLiteral("d"));
         tag.setRule(&rule);
         tag.setTagIndex(17);
+        tag.setPlaceId(4);
         tag.setState(1);
 
         WemMessageTag copy = tag;
@@ -98,14 +103,81 @@
         QCOMPARE(copy.tagName(), QStringLiteral("A.B"));
         QCOMPARE(copy.description(), QStringLiteral("d"));
         QCOMPARE(copy.tagIndex(), 17);
+        QCOMPARE(copy.placeId(), 4);
         QCOMPARE(copy.state(), 1);
         // The rule is not owned: both point at the one rule.
         QCOMPARE(copy.rule(), &rule);
 
         copy.setState(2);
         copy.setTagName(QStringLiteral("X"));
+        copy.setPlaceId(6);
+        copy.setRule(nullptr);
         QCOMPARE(tag.state(), 1);
         QCOMPARE(tag.tagName(), QStringLiteral("A.B"));
+        QCOMPARE(tag.placeId(), 4);
+        QCOMPARE(tag.rule(), &rule);
+    }
+
+    void assigningReplacesEveryField()
+    {
+        WemMessageRule sourceRule;
+        WemMessageRule targetRule;
+        WemMessageTag source;
+        source.setId(5);
+        source.setTagName(QStringLiteral("A.B"));
+        source.setDescription(QStringLiteral("d"));
+        source.setRule(&sourceRule);
+        source.setTagIndex(17);
+        source.setPlaceId(4);
+        source.setState(1);
+
+        // The target differs in every field, so one that the assignment leaves out shows.
+        WemMessageTag target;
+        target.setId(8);
+        target.setTagName(QStringLiteral("X.Y"));
+        target.setDescription(QStringLiteral("old"));
+        target.setRule(&targetRule);
+        target.setTagIndex(30);
+        target.setPlaceId(6);
+        target.setState(2);
+
+        target = source;
+        QCOMPARE(target.id(), 5);
+        QCOMPARE(target.tagName(), QStringLiteral("A.B"));
+        QCOMPARE(target.description(), QStringLiteral("d"));
+        QCOMPARE(target.rule(), &sourceRule);
+        QCOMPARE(target.tagIndex(), 17);
+        QCOMPARE(target.placeId(), 4);
+        QCOMPARE(target.state(), 1);
+
+        // What happens to the source afterwards does not reach the target.
+        source.setState(3);
+        source.setDescription(QStringLiteral("new"));
+        QCOMPARE(target.state(), 1);
+        QCOMPARE(target.description(), QStringLiteral("d"));
+    }
+
+    void assigningANewTagClearsEveryField()
+    {
+        WemMessageRule rule;
+        WemMessageTag tag;
+        tag.setId(5);
+        tag.setTagName(QStringLiteral("A.B"));
+        tag.setDescription(QStringLiteral("d"));
+        tag.setRule(&rule);
+        tag.setTagIndex(17);
+        tag.setPlaceId(4);
+        tag.setState(1);
+
+        const WemMessageTag fresh;
+        tag = fresh;
+        QCOMPARE(tag.id(), 0);
+        QVERIFY(tag.tagName().isEmpty());
+        QVERIFY(tag.description().isEmpty());
+        QCOMPARE(tag.rule(), nullptr);
+        QCOMPARE(tag.tagIndex(), 0);
+        QCOMPARE(tag.placeId(), 0);
+        QCOMPARE(tag.state(), 0);
     }
 };
 
